The zlib tests exercise inflateAuto but do not check inflatedLengthAuto, which must predict its output size. Add checks that the count is right for zlib and gzip data and respects its limit, because a wrong count would mis-size a buffer.

The zlib tests inflate into a caller's buffer and check the bytes and the truncated flag, but at both places nothing asks how long the output would be. TradeZlib.h declares inflatedLengthAuto for that: it promises what inflateAuto would write into length bytes, without keeping the output, and a flag when the stream yields more. getDepress promises a buffer as large as what the data yields, so it probably relies on this count. A count that drifts from inflateAuto would then surface only indirectly, as a wrong answer text.

I put the counting checks next to the inflateAuto checks instead of building a separate test, because the compressed input and the expected text are already there. In the loop over the header kinds, the count covers both zlib and gzip wrapping. In the capacity test, I place the counting after the five-byte call, since the comment there speaks of a flag left true by the call above, and another call in between would blur that.

For the loop, the input text is 504 bytes. Today the inflated bytes are compared and the truncated flag is checked; with the new checks, a limit of 2000 must also come back as 504 with the flag false. The flag starts as true, so the false result also shows that the function writes it. For the capacity test, the stream yields 3000 bytes. A limit of 100 must come back as 100 with the flag true, and a limit of 4000 must come back as 3000 with the flag false, even though the same variable was true just before.

The length parameter is both limit and result, so it has to be set again before the second count. I keep the limits clearly below or above the stream's length. A limit of exactly 3000 is a finer question, because the output is full before the end of the stream has necessarily been seen, and the header does not spell out the flag for that case. No production code needs to change.

@@ -98,6 +98,13 @@
         out.resize(n);
         EXPECT_EQ(out, raw);
         EXPECT_FALSE(truncated);
+        // Counting alone finds the same 504 bytes behind either header; the limit goes in and the
+        // count comes back in the same variable.
+        std::size_t counted = 2000;
+        bool more = true;
+        ASSERT_EQ(inflatedLengthAuto(z.data(), z.size(), counted, &more), 0) << bits;
+        EXPECT_EQ(counted, raw.size());
+        EXPECT_FALSE(more);
     }
     Bytes rawDeflate = compressWith(raw, -15);
     Bytes out(2000);
@@ -127,6 +134,18 @@
     // full, so input that merely stops early leaves it false.
     EXPECT_EQ(inflateAuto(z.data(), 5, out.data(), n, &truncated), 0);
     EXPECT_FALSE(truncated);
+
+    // The count stops at its limit just as the output does, and says that the stream yields more.
+    std::size_t counted = 100;
+    bool more = false;
+    ASSERT_EQ(inflatedLengthAuto(z.data(), z.size(), counted, &more), 0);
+    EXPECT_EQ(counted, 100u);
+    EXPECT_TRUE(more);
+    // With room to spare it gives the full 3000 bytes and resets the flag.
+    counted = 4000;
+    ASSERT_EQ(inflatedLengthAuto(z.data(), z.size(), counted, &more), 0);
+    EXPECT_EQ(counted, raw.size());
+    EXPECT_FALSE(more);
 }
 
 TEST(TradeZlib, DeflateRaw) {
